The handlers for the file-loading and controller-attribute built-ins work out which built-in they serve from the number they are called with, and partly from the order of the enum. A number added inside one of those ranges is silently registered with a handler that treats it as something else, such as a controller's group. Rework these built-ins so that none depends on the order of the numbers, and so that loading by name or from a stream, the expected module type and the attribute read no longer follow from the number. Scripts must notice no difference: results, log text and optional parameters stay as they are.

The header comment already admits the weakness: the numbers index the builtin table, but some handlers and registration loops also depend on their order. An enum that only gives table indexes should not also carry hidden meaning. I want to remove the order dependence from the two groups that have it, the loads of data into a module and the controller attributes, and to treat the module file loads the same way because they share the question of name or stream.

The clearest case is `bi_load_module_data`. It computes `kind` with two `<=` comparisons against `BI_SAMPLER_FLOAD` and `BI_METAMODULE_FLOAD`, and then uses it both as an index into `kTypes` and as the selector for the loader. Separately, `by_name` is true for exactly three numbers and false for any other. So three facts about a call, namely the type, the loader and the kind of file parameter, are all reconstructed from one integer.

The registration makes this worse. The loop from `BI_SAMPLER_LOAD` to `BI_VPLAYER_FLOAD` also covers `BI_SAMPLER_PAR`, which is not a load at all. That entry is right only because the next assignment overwrites it, and the comment has to warn that this assignment must stay after the loop. Moving one line would turn the sample parameter call into a file load, and the compiler would say nothing.

`bi_get_module_ctl_attr` has the same problem in another form. Its switch names min, max, offset and type, while the group is served by `default`. The loop from `BI_GET_MODULE_CTL_MIN` to `BI_GET_MODULE_CTL_GROUP` registers every number between them. If someone puts a new attribute after `BI_GET_MODULE_CTL_OFFSET` and forgets its case, the script gets the group number back, which looks like a plausible small integer rather than a failure.

A concrete case for the loads is a new number placed between `BI_SAMPLER_FLOAD` and `BI_METAMODULE_LOAD`. Today the loop registers it, `kind` becomes 1 and `by_name` becomes false, so the call expects a MetaModule and reads parameter 2 as a stream handle. With explicit assignments, the loop no longer claims that number, and it gets a load handler only if somebody writes one down for it.

I considered replacing the comparisons with a complete switch over the numbers inside each handler. That would remove the order dependence, but each new built-in would still need matching changes in the switch and the registration, and a missed case would still need some fallback. I also considered a table indexed by number minus the first number, but that is the same dependence on order in a different shape. A handler per built-in states the choice once, in its own body, and the registration then names it.

Templates would be shorter, with the kind and the source as template arguments. I prefer plain functions because they can be handed to `tur_bi_cv_handler` in the same way as the existing handlers, without relying on how that template accepts a specialisation. The cost is a handful of four-line functions, and they are easy to search for by name.

For the data loads, the shared part stays in one function, `load_module_data`. It finds the module, compares its type, opens the file and finishes the stream copy. The expected type name and a loader function are passed in together, so they cannot drift apart as an index and a chain of conditions can. The three loaders differ in what they need: the Sampler reads optional parameter 3, the MetaModule needs the instance for the engine's lock, and the Vorbis player needs neither. I therefore give them one signature that includes the parameter cells, and each ignores what it has no use for.

The order of checks must not move. A call with fewer than three parameters or with a missing module gives -1 without a log line, and a wrong type is logged before any file is opened or any stream copied. For example, `cv_sampler_load` on module 0 gives the type "Output", logs that the expected type is Sampler, and returns -1. The present lines do exactly this, and so do the new ones, with the same format string. A file that cannot be opened leaves the handle at 0, so the result is still -1, and `copy.finish()` still runs on that path.

The module file load becomes `load_module_file` with a `by_name` argument, called by `bi_load_module` with true and by `bi_fload_module` with false. Its body otherwise stays as it is, including the handle 0 given to the stream copy when the file is opened by name. The comment in `load_project_into` that contrasts its locking with `bi_load_module` has to name the new function, since that is where the separate holds of the lock now stand.

For the controllers, min and max share the only real logic, so I put it into `ctl_limit`, which takes the limit and the value it has on the 0 to 32768 scale. Take a scaled controller with min 0, max 256 and a display offset of -128. In mode 0 the limits are 0 and 256, in mode 1 they are 0 and 32768, and in mode 2 they are -128 and 128. The present switch gives these same six values. For a controller that is not of the scaled type, mode 1 still falls through to the plain limit. Offset, type and group never looked at the mode, so their handlers do not read it, and a missing controller still gives 0 for all five.

One detail needs care in the new handlers: the result cell is the last parameter cell, so writing it early would destroy an argument. Each handler passes the finished value to `bi_set_int`, so the shared function has read its parameters before the cell is overwritten. The result is now written after the stream copy and the named file have been destroyed, where `bi_load_module_data` wrote it just before. Neither holds a reference to that cell as far as their declarations show, so this makes no difference to a script.

The registration keeps `TUR_VM_CV_LOAD` for all the loads, because that decides how the instance is held during the call. The controller attributes keep the default kind. I leave handlers that merely compare their number for equality alone, and the header comment says so: some serve several numbers, but none depends on their order. The numeric values also stay as they are, since the script side probably refers to them by value through its own table of names.

Tests should pin down the mapping rather than the structure. For each of the six data loads, a wrong module type should give -1 and the expected type in the log, and a right one should load both by name and from a stream, with the Sampler's optional slot honoured. `cv_load_module` and `cv_fload_module` should each accept their own kind of file parameter. A controller whose min, max, offset, type and group all differ should then return each through its own built-in in the three modes, because only distinct values would expose two swapped assignments.

@@ -19,8 +19,8 @@
 // which the handlers turn into their failure results. Changes to the net's structure run under an
 // edit guard or the engine's lock, and first park the script containers that look straight into
 // the link lists. Controller values are not written directly but sent to the engine as events. The
-// numbers index the builtin table, and some handlers and registration loops also depend on their
-// order.
+// numbers index the builtin table. Some handlers serve several numbers and compare the one they are
+// called with, but none depends on the order of the numbers.
 enum {
     BI_NEW_MODULE = 200,
     BI_REMOVE_MODULE,
@@ -217,21 +217,19 @@
     bi_set_int(res, r);
 }
 
-// cv_load_module, cv_fload_module: a module file, else a Sampler holding
-// the file.
-void bi_load_module(TUR_BI_PARAMS) {
-    BI_ARGS();
+// Adds a module from a module file, else a Sampler holding the file. Parameter 1 is the file's name
+// with by_name and an open stream without it.
+int32_t load_module_file(const tur_vm_cell* a, int32_t n, tur_vm* vm, bool by_name) {
     int32_t r = -1;
     tur_vm_cv_slot* s = n >= 2 ? tur_vm_cv_get(bi_int(a[0]), vm) : nullptr;
     if (s) {
         sfs_handle f = 0;
-        bool own = num == BI_LOAD_MODULE;
         // By name, the copy is built on handle 0 and the file is opened through named instead.
         // Both objects live to the end of this block, so f stays valid for the loader and for the
         // Sampler's second attempt.
-        tur_bi_stream_copy copy(own ? 0 : bi_handle(a[1]), false, vm);
+        tur_bi_stream_copy copy(by_name ? 0 : bi_handle(a[1]), false, vm);
         std::optional<tur_bi_named_file> named;
-        if (own) {
+        if (by_name) {
             named.emplace(bi_int(a[1]), false, vm);
             f = named->handle;
         } else if (sfs_is_open(copy.handle)) {
@@ -267,7 +265,17 @@
         }
         copy.finish();
     }
-    bi_set_int(res, r);
+    return r;
+}
+
+void bi_load_module(TUR_BI_PARAMS) {
+    BI_ARGS();
+    bi_set_int(res, load_module_file(a, n, vm, true));
+}
+
+void bi_fload_module(TUR_BI_PARAMS) {
+    BI_ARGS();
+    bi_set_int(res, load_module_file(a, n, vm, false));
 }
 
 // A MetaModule load changes the module's flags and controllers, which the
@@ -276,7 +284,7 @@
     corvid_engine* e = s ? s->engine : nullptr;
     corvid_host_call(CORVID_HOST_LOCK, e);
     // Parking, loading and checking share one hold of the lock, so the render never sees a state
-    // between them. bi_load_module, by contrast, takes the lock for each step.
+    // between them. load_module_file, by contrast, takes the lock for each step.
     tur_vm_cv_park_views(s, TUR_VM_CV_VIEWS_LINKS);
     int32_t r = metamodule_load(nullptr, f, mod, net);
     tur_vm_cv_check_views(s);
@@ -284,29 +292,43 @@
     return r;
 }
 
-// cv_sampler_load ... cv_vplayer_fload: data into a module of the right type.
-void bi_load_module_data(TUR_BI_PARAMS) {
-    BI_ARGS();
-    static const char* const kTypes[] = {"Sampler", "MetaModule", "Vorbis player"};
-    // Relies on the order of the enum: the Sampler numbers come first, then the MetaModule's, then
-    // the player's. BI_METAMODULE_LOAD is above BI_SAMPLER_FLOAD but not above
-    // BI_METAMODULE_FLOAD, so it gives 1, the index of "MetaModule" in kTypes.
-    int kind = num <= BI_SAMPLER_FLOAD ? 0 : num <= BI_METAMODULE_FLOAD ? 1 : 2;
-    bool by_name = num == BI_SAMPLER_LOAD || num == BI_METAMODULE_LOAD || num == BI_VPLAYER_LOAD;
+// The step of a data load that differs between the module types. It is called with an open file and
+// an existing module of the right type, and gets the parameters of the call for what only one type
+// needs.
+typedef int32_t (*module_data_loader)(sfs_handle f, uint32_t mod, psynth_net* net, const tur_vm_cell* a,
+                                      int32_t n, tur_vm* vm);
+
+// Only the Sampler takes the optional parameter 3, passed as -1 when missing.
+int32_t load_sampler_data(sfs_handle f, uint32_t mod, psynth_net* net, const tur_vm_cell* a, int32_t n,
+                          tur_vm*) {
+    return sampler_load(nullptr, f, mod, net, arg(a, n, 3, -1));
+}
+
+// Goes through load_project_into, which adds the engine's lock and the parking of views.
+int32_t load_metamodule_data(sfs_handle f, uint32_t mod, psynth_net* net, const tur_vm_cell* a, int32_t,
+                             tur_vm* vm) {
+    return load_project_into(f, (int32_t)mod, net, tur_vm_cv_get(bi_int(a[0]), vm));
+}
+
+int32_t load_vplayer_data(sfs_handle f, uint32_t mod, psynth_net* net, const tur_vm_cell*, int32_t,
+                          tur_vm*) {
+    return vorbis_player_load(mod, nullptr, f, net);
+}
+
+// Loads data into the module named by parameter 1, which must be of the expected type. Parameter 2
+// is the file's name with by_name and an open stream without it.
+int32_t load_module_data(const tur_vm_cell* a, int32_t n, tur_vm* vm, const char* expected,
+                         module_data_loader load, bool by_name) {
     psynth_net* net = nullptr;
     psynth_module* m = n >= 3 ? module_of(a, n, vm, &net) : nullptr;
-    if (!m) {
-        bi_set_int(res, -1);
-        return;
-    }
+    if (!m) return -1;
     uint32_t mod = (uint32_t)bi_int(a[1]);
     const char* type = type_name(mod, net);
     // Each loader works on one type of module, so the type is compared before a file is opened or
     // a stream copied.
-    if (strcmp(type, kTypes[kind]) != 0) {
-        tur_vm_logf(vm, "Can't load data into the %s module. Expected type - %s\n", type, kTypes[kind]);
-        bi_set_int(res, -1);
-        return;
+    if (strcmp(type, expected) != 0) {
+        tur_vm_logf(vm, "Can't load data into the %s module. Expected type - %s\n", type, expected);
+        return -1;
     }
     sfs_handle f = 0;
     tur_bi_stream_copy copy(by_name ? 0 : bi_handle(a[2]), false, vm);
@@ -317,20 +339,39 @@
     } else {
         f = copy.handle;
     }
-    int32_t r = -1;
-    if (f) {
-        // Only the Sampler takes the optional parameter 3, passed as -1 when missing. The project
-        // load goes through load_project_into, which adds the engine's lock and the parking of
-        // views.
-        if (kind == 0)
-            r = sampler_load(nullptr, f, mod, net, arg(a, n, 3, -1));
-        else if (kind == 1)
-            r = load_project_into(f, (int32_t)mod, net, tur_vm_cv_get(bi_int(a[0]), vm));
-        else
-            r = vorbis_player_load(mod, nullptr, f, net);
-    }
+    int32_t r = f ? load(f, mod, net, a, n, vm) : -1;
     copy.finish();
-    bi_set_int(res, r);
+    return r;
+}
+
+void bi_sampler_load(TUR_BI_PARAMS) {
+    BI_ARGS();
+    bi_set_int(res, load_module_data(a, n, vm, "Sampler", load_sampler_data, true));
+}
+
+void bi_sampler_fload(TUR_BI_PARAMS) {
+    BI_ARGS();
+    bi_set_int(res, load_module_data(a, n, vm, "Sampler", load_sampler_data, false));
+}
+
+void bi_metamodule_load(TUR_BI_PARAMS) {
+    BI_ARGS();
+    bi_set_int(res, load_module_data(a, n, vm, "MetaModule", load_metamodule_data, true));
+}
+
+void bi_metamodule_fload(TUR_BI_PARAMS) {
+    BI_ARGS();
+    bi_set_int(res, load_module_data(a, n, vm, "MetaModule", load_metamodule_data, false));
+}
+
+void bi_vplayer_load(TUR_BI_PARAMS) {
+    BI_ARGS();
+    bi_set_int(res, load_module_data(a, n, vm, "Vorbis player", load_vplayer_data, true));
+}
+
+void bi_vplayer_fload(TUR_BI_PARAMS) {
+    BI_ARGS();
+    bi_set_int(res, load_module_data(a, n, vm, "Vorbis player", load_vplayer_data, false));
 }
 
 void bi_sampler_par(TUR_BI_PARAMS) {
@@ -671,41 +712,44 @@
     bi_set_int(res, 0);
 }
 
-// min, max, offset, type, group.
-void bi_get_module_ctl_attr(TUR_BI_PARAMS) {
+// A limit of a controller in the modes of bi_get_module_ctl_value: mode 2 shifts it by the display
+// offset, and mode 1 gives scaled_end, the end of the 0..0x8000 range that the limit maps to in
+// to_scaled.
+int32_t ctl_limit(const psynth_ctl* c, int32_t limit, int32_t scaled_end, int32_t scaled) {
+    if (scaled == 2) return limit + c->show_offset;
+    if (scaled == 1 && c->type == PSYNTH_CTL_SCALED) return scaled_end;
+    return limit;
+}
+
+// The attribute getters below give 0 for a missing controller.
+void bi_get_module_ctl_min(TUR_BI_PARAMS) {
     BI_ARGS();
     psynth_ctl* c = ctl_of(a, n, vm);
-    int32_t r = 0;
-    if (c) {
-        int32_t scaled = arg(a, n, 3, 0);
-        switch (num) {
-            case BI_GET_MODULE_CTL_MIN:
-            case BI_GET_MODULE_CTL_MAX: {
-                bool is_min = num == BI_GET_MODULE_CTL_MIN;
-                r = is_min ? c->min : c->max;
-                // Follows the modes of bi_get_module_ctl_value: mode 2 shifts the limit by the
-                // display offset, and mode 1 gives 0 and 0x8000, the two ends of what to_scaled
-                // returns.
-                if (scaled == 2)
-                    r += c->show_offset;
-                else if (scaled == 1 && c->type == PSYNTH_CTL_SCALED)
-                    r = is_min ? 0 : 0x8000;
-                break;
-            }
-            case BI_GET_MODULE_CTL_OFFSET:
-                r = c->show_offset;
-                break;
-            case BI_GET_MODULE_CTL_TYPE:
-                r = c->type;
-                break;
-            // Serves BI_GET_MODULE_CTL_GROUP, the one number registered for this handler without a
-            // case of its own.
-            default:
-                r = c->group;
-                break;
-        }
-    }
-    bi_set_int(res, r);
+    bi_set_int(res, c ? ctl_limit(c, c->min, 0, arg(a, n, 3, 0)) : 0);
+}
+
+void bi_get_module_ctl_max(TUR_BI_PARAMS) {
+    BI_ARGS();
+    psynth_ctl* c = ctl_of(a, n, vm);
+    bi_set_int(res, c ? ctl_limit(c, c->max, 0x8000, arg(a, n, 3, 0)) : 0);
+}
+
+void bi_get_module_ctl_offset(TUR_BI_PARAMS) {
+    BI_ARGS();
+    psynth_ctl* c = ctl_of(a, n, vm);
+    bi_set_int(res, c ? c->show_offset : 0);
+}
+
+void bi_get_module_ctl_type(TUR_BI_PARAMS) {
+    BI_ARGS();
+    psynth_ctl* c = ctl_of(a, n, vm);
+    bi_set_int(res, c ? c->type : 0);
+}
+
+void bi_get_module_ctl_group(TUR_BI_PARAMS) {
+    BI_ARGS();
+    psynth_ctl* c = ctl_of(a, n, vm);
+    bi_set_int(res, c ? c->group : 0);
 }
 
 }  // namespace
@@ -718,11 +762,13 @@
     t[BI_CONNECT_MODULE] = tur_bi_cv_handler<bi_connect_module, TUR_VM_CV_EDIT>;
     t[BI_DISCONNECT_MODULE] = tur_bi_cv_handler<bi_connect_module, TUR_VM_CV_EDIT>;
     t[BI_LOAD_MODULE] = tur_bi_cv_handler<bi_load_module, TUR_VM_CV_LOAD>;
-    t[BI_FLOAD_MODULE] = tur_bi_cv_handler<bi_load_module, TUR_VM_CV_LOAD>;
-    // This range also covers BI_SAMPLER_PAR, which lies between the Sampler and MetaModule
-    // loaders. The next assignment puts its real handler in place and so must stay after the loop.
-    for (int i = BI_SAMPLER_LOAD; i <= BI_VPLAYER_FLOAD; i++)
-        t[i] = tur_bi_cv_handler<bi_load_module_data, TUR_VM_CV_LOAD>;
+    t[BI_FLOAD_MODULE] = tur_bi_cv_handler<bi_fload_module, TUR_VM_CV_LOAD>;
+    t[BI_SAMPLER_LOAD] = tur_bi_cv_handler<bi_sampler_load, TUR_VM_CV_LOAD>;
+    t[BI_SAMPLER_FLOAD] = tur_bi_cv_handler<bi_sampler_fload, TUR_VM_CV_LOAD>;
+    t[BI_METAMODULE_LOAD] = tur_bi_cv_handler<bi_metamodule_load, TUR_VM_CV_LOAD>;
+    t[BI_METAMODULE_FLOAD] = tur_bi_cv_handler<bi_metamodule_fload, TUR_VM_CV_LOAD>;
+    t[BI_VPLAYER_LOAD] = tur_bi_cv_handler<bi_vplayer_load, TUR_VM_CV_LOAD>;
+    t[BI_VPLAYER_FLOAD] = tur_bi_cv_handler<bi_vplayer_fload, TUR_VM_CV_LOAD>;
     t[BI_SAMPLER_PAR] = tur_bi_cv_handler<bi_sampler_par>;
     t[BI_GET_NUMBER_OF_MODULES] = tur_bi_cv_handler<bi_get_number_of_modules>;
     t[BI_FIND_MODULE] = tur_bi_cv_handler<bi_find_module>;
@@ -746,8 +792,9 @@
     t[BI_GET_MODULE_CTL_NAME] = tur_bi_cv_handler<bi_get_module_ctl_name>;
     t[BI_GET_MODULE_CTL_VALUE] = tur_bi_cv_handler<bi_get_module_ctl_value>;
     t[BI_SET_MODULE_CTL_VALUE] = tur_bi_cv_handler<bi_set_module_ctl_value>;
-    // Covers min, max, offset, type and group, so a number added between them would get the
-    // attribute handler too.
-    for (int i = BI_GET_MODULE_CTL_MIN; i <= BI_GET_MODULE_CTL_GROUP; i++)
-        t[i] = tur_bi_cv_handler<bi_get_module_ctl_attr>;
-}
+    t[BI_GET_MODULE_CTL_MIN] = tur_bi_cv_handler<bi_get_module_ctl_min>;
+    t[BI_GET_MODULE_CTL_MAX] = tur_bi_cv_handler<bi_get_module_ctl_max>;
+    t[BI_GET_MODULE_CTL_OFFSET] = tur_bi_cv_handler<bi_get_module_ctl_offset>;
+    t[BI_GET_MODULE_CTL_TYPE] = tur_bi_cv_handler<bi_get_module_ctl_type>;
+    t[BI_GET_MODULE_CTL_GROUP] = tur_bi_cv_handler<bi_get_module_ctl_group>;
+}
